The K-line chart's cross-hair can only be aimed with the mouse. At the default zoom, slots are a few pixels wide, so reading neighbouring bars one by one is fiddly, and the arrow keys move the window rather than the cross-hair. While the cross-hair is on, Shift with Left or Right should step it one bar, and ten with Ctrl as well, scrolling when it passes the window's edge. Shift+Home and Shift+End should go to the oldest and newest bar shown. Shift+Up and Shift+Down should zoom and keep the cross-hair on its bar. Keys without Shift stay as they are.

The cross-hair, the bar box and the time label all depend on one thing, the pointer position in mPointer. The comment on followPointer says so: the bar under the pointer feeds the box and the label. Today that position comes from the mouse, and keyPressEvent goes straight into a switch on event->key() that ignores modifiers. Up and Down zoom, and Left and Right scroll the window by a bar.

That makes exact reading harder than it needs to be. The default window holds 96 bars, so on an ordinary chart width a slot is only several pixels wide, and landing on the neighbouring bar takes a steady hand. The arrow keys are no real substitute, because they slide the chart under a fixed pointer. Once the window already ends at the newest bar, Right probably has nothing left to scroll, so the bars to the right of the cross-hair can't be reached by key.

I want the keys to move the cross-hair itself, without changing what anyone presses now. Plain arrows keep their meaning. Shift gets a new one, and only while mCrossHairOn is true. With the cross-hair off, a shifted arrow falls through to the same switch as before, so Shift+Left still scrolls there. Turning the cross-hair on stays the job of the click.

The simplest way to do this is to write a new position into mPointer and let followPointer run. The box, the time label and the indicator read-out then follow by the path the mouse already uses, with no second notion of a selected bar. The alternative is to remember a selected bar index beside the pointer. That would need rules for which of the two wins after a mouse move, a resize or a new bar, and the chart has no place for such state today. The consequence I accept is that a cross-hair placed by key behaves like a resting mouse: the next mouse move takes it over.

The decision about a key goes into crossMoveOf, a file-local function that takes the event, the price pane and the current cross bar, and returns a target bar with an optional zoom step. Keys it doesn't know give no move, and neither does a window without bars; in both cases the old switch still handles the event. If the cross-hair is on but stands over no bar, for example after the mouse has left the chart, the step becomes zero and the cross-hair appears on the newest bar shown.

Take 500 bars held with the window showing bars 404 to 499 and the cross-hair on bar 450. At present Shift+Left calls scroll(-1), so the whole window is asked to move one bar older. With the new handling the target is 449, which is inside the window, so nothing scrolls and only the cross-hair moves. Shift+Right from 450 gives 451, where today it would only try to scroll.

Crossing the edge is the job of scrollToBar. From bar 404 in that same window, Ctrl+Shift+Left aims at 394. The loop scrolls one bar at a time until the window begins at 394, and the cross-hair lands on the leftmost bar. I go through data.scroll instead of moving the panes directly, because the data model asks for older history pages as the user scrolls, and a key step near the oldest bars should trigger that too.

The loop has to end even when the data can't scroll further. I compare visibleBegin before and after each step and stop when it didn't move. With the window beginning at bar 0 and the cross-hair on bar 3, a ten-bar step aims at -7. One scroll is tried, which gives the data its chance to ask for an older page. The window stays where it is, and the clamp puts the cross-hair on bar 0. On the other side the target is first cut to dataNum() - 1, so stepping right from the newest bar doesn't scroll at all.

Zooming belongs to the same need. When only the pointer's x is kept, a zoom changes the slot width and a different bar can end up under the line. For Shift+Up and Shift+Down I keep the bar index, pass the zoom step to the data, scroll the window back to that bar if the zoom left it outside, and then place the cross-hair on it. Bar indices don't change in a zoom, so this is safe.

Turning a bar into a point needs some care. slotLeft returns whole pixels while cxPerLine is fractional, so in very narrow slots the middle measured from slotLeft could belong to a neighbour, and repeated steps could then stick. crossPointOf therefore checks its x with barAt and, if the answer is another bar, probes from one pixel left of the slot to one pixel past it in quarter-slot steps. In a slot that starts at 200 and is 8.4 pixels wide, the first guess of 204.2 should already be right, and the probing never runs.

For y I use the bar's close through yOf. The horizontal line then marks a meaningful price instead of staying at whatever height the mouse last had. Since yOf works in the scale of the last preparation, preparePanes has to run after any zoom or scroll and before the point is computed. Calling afterStep at the end would prepare the panes a second time, so I call followPointer, showBusy and update directly.

Pushes are drawn at most once a frame, so when a key arrives the bars may already be ahead of the prepared panes, and mCrossBar may belong to the older picture. Calling mRefresh->flush() first runs a refresh that is due, which is the use FrameCoalescer documents for a step that must see it. The call sits inside the Shift and cross-hair condition, so plain keys don't change how often pushes are drawn.

Handled keys are accepted and return early. Shift+Home and Shift+End simply name the first and last visible bar and never scroll. Other shifted keys still reach the switch. The new code uses std::min and std::clamp, so I include the algorithm header directly.

Tests should turn the cross-hair on with a click, send shifted keys and check crossHairBar() together with the window's first index. The cases worth pinning are a step inside the window, a step over the left edge, a ten-bar step that stops at bar 0, a step right from the newest bar, a first step after the mouse has left, and a zoom that keeps the bar. One more should confirm that Shift+Left with the cross-hair off still scrolls. Running the steps at a very narrow width would cover the probing.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,7 @@
 constexpr qreal kTitleLeft = 10;
 constexpr int kTitlePixels = 12;
 constexpr int kCrossTimePixels = 10;
+constexpr int32_t kCrossJump = 10;  // bars the cross-hair moves by with Ctrl held too
 
 std::optional<KLineProduct> productOf(const ProductPtr& product) {
     if (!product) return std::nullopt;
@@ -43,6 +45,66 @@
     if (periodType >= 11 && periodType <= 20) return QStringLiteral("MMdd-HH:mm");
     if (periodType >= 21 && periodType <= 25) return QStringLiteral("yyyyMMdd");
     return {};
+}
+
+// What a key pressed with Shift does while the cross-hair is on.
+struct CrossMove {
+    int32_t bar = 0;   // where the cross-hair goes: may lie outside the window and the bars held
+    int32_t zoom = 0;  // the zoom step taken before it goes there
+};
+
+// The move of the key, from the bar under the cross-hair (-1: none; the newest bar shown is
+// then the one it goes to first). None for any other key, and in a window without bars.
+std::optional<CrossMove> crossMoveOf(const QKeyEvent& event, const PricePane& pane, int32_t crossBar) {
+    const int32_t oldest = pane.visibleBegin();
+    const int32_t newest = pane.visibleEnd() - 1;
+    if (newest < oldest) return std::nullopt;
+    const bool onBar = crossBar >= 0;
+    const int32_t from = onBar ? crossBar : newest;
+    int32_t step = 0;
+    if (onBar) step = event.modifiers().testFlag(Qt::ControlModifier) ? kCrossJump : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return CrossMove{from - step, 0};
+    case Qt::Key_Right: return CrossMove{from + step, 0};
+    case Qt::Key_Home: return CrossMove{oldest, 0};
+    case Qt::Key_End: return CrossMove{newest, 0};
+    case Qt::Key_Up: return CrossMove{from, 1};
+    case Qt::Key_Down: return CrossMove{from, -1};
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the window until it shows the bar, as far as the bars held reach. Returns the
+// bar, or the one nearest to it in the window.
+int32_t scrollToBar(KLineData& data, const PricePane& pane, int32_t bar) {
+    // Nothing is newer than the newest bar. Past the oldest one the step still goes to the
+    // data, which may ask for older bars.
+    bar = std::min(bar, pane.dataNum() - 1);
+    while (bar < pane.visibleBegin() || bar >= pane.visibleEnd()) {
+        const int32_t before = pane.visibleBegin();
+        data.scroll(bar < before ? -1 : 1);
+        if (pane.visibleBegin() == before) break;  // the window goes no further
+    }
+    return std::clamp(bar, pane.visibleBegin(), pane.visibleEnd() - 1);
+}
+
+// Where the cross-hair stands on a bar of the prepared window: the middle of its slot, at
+// its close.
+QPointF crossPointOf(const PricePane& pane, int32_t bar) {
+    const qreal left = pane.slotLeft(bar);
+    const qreal slot = pane.cxPerLine();
+    qreal x = left + slot / 2;
+    // slotLeft gives whole pixels: in a very narrow slot the middle counted from there may
+    // belong to a neighbour, and the cross-hair would not leave its bar.
+    if (slot > 0 && pane.barAt(x) != bar) {
+        for (qreal probe = left - 1; probe <= left + slot + 1; probe += slot / 4) {
+            if (pane.barAt(probe) != bar) continue;
+            x = probe;
+            break;
+        }
+    }
+    const auto bars = pane.records();
+    return QPointF(x, pane.yOf(bars[static_cast<size_t>(bar)].closePrice));
 }
 
 _tKLine toKLine(const IndicatorBar& bar) {
@@ -291,7 +353,8 @@
     }
 }
 
-// The bar under the pointer feeds the bar box and the time label. The box shows while the
+// The bar under the pointer (the mouse's place, or the one the keys gave the cross-hair
+// since) feeds the bar box and the time label. The box shows while the
 // cross-hair is on and a bar stands under the pointer: never a bar it left, over the empty
 // slots left of the oldest bar, the margin or an empty chart.
 void KLineView::followPointer() {
@@ -425,7 +488,27 @@
     }
 }
 
+// The arrows zoom and scroll. While the cross-hair is on, Shift gives the keys to it: left
+// and right step it bar by bar (ten bars with Ctrl), the window following at its edges;
+// Home and End take it to the oldest and the newest bar shown; up and down zoom and keep
+// it on its bar. The next move of the mouse takes it back.
 void KLineView::keyPressEvent(QKeyEvent* event) {
+    if (mCrossHairOn && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Pushes not drawn yet may have moved the window: the step starts from what they leave.
+        mRefresh->flush();
+        if (const std::optional<CrossMove> move = crossMoveOf(*event, mPrice, mCrossBar)) {
+            if (move->zoom != 0) mData->zoom(move->zoom);
+            const int32_t bar = scrollToBar(*mData, mPrice, move->bar);
+            // The bar's close is placed in the scale of the window it now stands in.
+            preparePanes();
+            notePointer(crossPointOf(mPrice, bar));
+            followPointer();
+            showBusy();
+            update();
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up: zoom(1); break;
     case Qt::Key_Down: zoom(-1); break;
